The damage tests give each read a fresh reader, so they say nothing about a reader that is used again, although IOReader promises that each read starts clean. Check that one reader, reading streams, recovers after a cut file and keeps no earlier transform when a read fails.

The header comment says that the helper `loads` reads each text twice with fresh readers. That keeps the outcomes independent, but a fresh reader has no earlier state to lose. The contract of `IOReader` goes further: a reader can be used again, each read starts clean, and `getTransform()` describes only the last read. A host that keeps one `XMLTransformReader` depends on this, most of all right after a file has failed. If a failed read left half-built state behind, or kept the transform of the previous file, fresh readers would not reveal it.

I want one `XMLTransformReader` to live across the whole loop over `kFiles`. Reusing a reader inside `loads` would be the wrong place, because every damage case would then depend on the order of the reads before it. A separate test keeps that dependence where it is the subject. For the damage I take the text up to, but not including, its last `>`. For a text that ends in `</ProcessList>` and a newline, the reader gets `</ProcessList` at the end, so the root is never closed and the read has to raise an `Exception`. This is the latest possible cut, so the reader has probably built nearly all of its state when it fails.

The order within the loop matters. For the first file the cut text comes first, so the null check there only shows that the failure builds nothing. From the second file on, the cut text follows a successful read, and a transform kept from that read would fail the null check. The whole text then follows the failure and has to give a transform. I use `ASSERT_NE` there because the next check dereferences the pointer.

A non-null transform alone would not show leftover ops, so I also compare the op count with that of `Ctf::read`, which makes its own reader. If a cut read left 2 ops behind and the whole file has 3, the reused reader would report 5 against 3. I compare counts and not whole transforms because a transform without an id gets a fresh UUID on validation, and limits that are not set are NaN, so equality could fail for reasons unrelated to reuse. Both kinds of read go through `readStream`. The header comment also needs a sentence about the shared reader, since it otherwise describes fresh readers only.

@@ -4,7 +4,7 @@
  * that carries a nonzero id and leaves no transform. The helper loads reads each text twice with
  * fresh readers, once from memory and once as a stream. Damage comes as cuts, replaced bytes,
  * doubled, removed or swapped lines, and doubled or removed elements. MORVANE_SAMPLE_STEP sets how
- * many byte positions are tried.
+ * many byte positions are tried. One test reads cut and whole texts in turn with a single reader.
  */
 #include "tests/xml/ctf.h"
 
@@ -86,6 +86,26 @@
         const std::size_t end = text.rfind('>');
         for (std::size_t size = 0; size <= end; size += MORVANE_SAMPLE_STEP)
             EXPECT_FALSE(loads(text.substr(0, size))) << name << size;
+    }
+}
+
+TEST(Damage, readerMayBeUsedAgainAfterDamage)
+{
+    // One reader takes all the files, each first cut before its last '>' and then whole. From the
+    // second file on, the cut text follows a good read, whose transform must not remain.
+    XMLTransformReader reader;
+    const auto read = [&reader](const std::string& text) {
+        std::istringstream stream(text);
+        reader.readStream(stream, "reused.ctf");
+    };
+    for (const char* name : kFiles) {
+        const std::string good = load(name);
+        EXPECT_THROW(read(good.substr(0, good.rfind('>'))), Exception) << name;
+        EXPECT_EQ(reader.getTransform(), nullptr) << name;
+        EXPECT_NO_THROW(read(good)) << name;
+        ASSERT_NE(reader.getTransform(), nullptr) << name;
+        // Ops left over from an earlier read would make the count differ from a fresh reader's.
+        EXPECT_EQ(reader.getTransform()->getOpList().size(), Ctf::read(good)->getOpList().size()) << name;
     }
 }
 
